The table of matrix reads for OFF files checks the result flag, the messages and the matrix shapes, but not the numbers in the matrices. A NOFF file whose normals ended up in V would still pass it. The row-major form of the reader is not run through that table at all. Please have the table state the expected vertices and faces, include a mesh of two triangles, and check both storage layouts against it wherever the result fits three fixed columns. A failed row-major read should also be shown to leave a loaded mesh intact.

The matrix table describes each result with `vrows`, `vcols`, `frows` and `fcols`, and the loop hands those four numbers to `m.expect_shapes`. Together with the flag and the two captured streams, that is the whole check. For a successful read, nothing in the table says which coordinates or indices the matrices should hold. A conversion that gets the size right and the contents wrong therefore passes every row of this table.

The case `noff_positions_only` shows the gap best. Its name promises that V receives the positions and that the normals are dropped. The three vertex records are `0 0 0 0 0 1`, `1 0 0 0 0 1` and `0 1 0 0 0 1`, so the positions form a 3 by 3 matrix. The normals also form a 3 by 3 matrix, with the row 0, 0, 1 repeated three times. Under the present check both matrices are equally acceptable.

Once the expected rows are stated, that case requires V to be the rows 0 0 0, 1 0 0 and 0 1 0. If the normals were stored instead, the very first row would read 0 0 1 and the comparison would fail. The `triangle` case gains in the same way. A face stored as 2, 1, 0 is still 1 by 3 and passes today, whereas the stated face is 0, 1, 2 and a reversed one would be reported.

The fixture test fills part of this gap, but only part. It pins `F.row(0)` to 0, 2, 3 by value, and it compares the row-major matrices with the column-major ones. That comparison finds a difference between the layouts, but not a mistake that both share. It also says nothing about the small hand-written texts, where the right answer can be read straight from the case.

The second weakness concerns the row-major overload. The library documents it as giving the same result as the other form, into row-major targets, and that includes leaving the outputs untouched on failure. The table only ever passes `m.V` and `m.F`, which are column-major. So mixed valences, a negative index and a reader failure are tabulated for one layout and not for the other.

I want one table for both layouts, because two copies of the texts and messages could drift apart. The table therefore moves out of the test body into a function, `matrix_cases`, which returns a reference to a static vector. Both tests loop over it. A separate test for the row-major form, rather than a second read inside the existing lambda, means that a failing test name says which layout is wrong.

I considered taking the expected contents from the list reader, by reading the same path into lists and comparing. That would need no new fields, but the matrix forms are probably built on the list reader, so a shared mistake would agree with itself. Literal rows in each case are longer, yet they are independent of the code under test and can be checked against the text beside them. I choose the literals.

To compare a matrix with those literals I need a small conversion. `rows_of` copies any Eigen matrix, row by row, into a vector of vectors with a chosen scalar type. It addresses coefficients by row and column, so storage order does not matter. For `RowMajorF` the scalar is `unsigned int`, and the conversion to `int` lets both layouts share the same `IRows` expectations. The indices in successful cases are tiny, so that cast loses nothing.

In the column-major test the shape check stays exactly as it is, and the contents are compared after it. The counts of -1 mean that the target was not touched, and there the stated rows are empty placeholders, so I compare contents only when the count is 0 or more. For `mixed_valences` this matters separately for V and F: V is 4 by 3 and its rows are checked, while F must still be the sentinel that `expect_shapes` looks for.

The row-major test needs its own primed targets, because V has three fixed columns and cannot be 1 by 1. I fill a 1 by 3 V and a 1 by 1 F with 42. A count of -1 then means that the row 42, 42, 42 or the single 42 must still be there, and otherwise the rows from the table are expected. Since comparing nested vectors also compares their lengths, this covers the shape of each result without a second set of checks.

One case cannot be carried over. `nothing_announced` expects 0 by 0 matrices, and a matrix whose column count is fixed at three cannot have zero columns. What the row-major form does with such a file would still have to be checked in the library, so I do not want to assert a guess. The row-major loop skips the case where `vcols` is 0 and says why. The other cases all apply.

The successful cases in the table have at most one face each, so F has at most one row. With one row, row-major and column-major storage hold the indices in the same sequence, which makes these cases weak at finding a layout mistake in F. I add `two_triangles`, with four vertices and the faces 0 1 2 and 2 1 3. F is then 2 by 3, and confusing the storage order would give different rows. It brings the table to ten cases, nine of which run in the row-major form.

The fixture test ends with a row-major read that must fail, but it looks only at the flag and at the start of the message. At that point `RV` and `RF` still hold the cube from the earlier successful read, which is a more realistic starting state than a sentinel. I keep the cube's rows right after the two layouts have been compared, before V and F are reused for the quads. After the failed read I require `RV` and `RF` to equal those rows.

The two row-major types are long and would now be spelled in two tests, so they become the aliases `RowMajorV` and `RowMajorF` beside `Rows` and `IRows`. The expected messages stay as they are, and the row-major test applies the same exact texts, with the path filled in. Each case still runs once as written and once behind a byte-order mark, so the new contents checks cover marked files too.

@@ -26,6 +26,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 using IRows = std::vector<std::vector<int>>;
+// The targets of the row-major matrix form.
+using RowMajorV = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+using RowMajorF = Eigen::Matrix<unsigned int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // The placeholder is filled in by with_path once the file's path is known. The same message serves
 // for bad counts and for bad records.
@@ -306,34 +309,58 @@
   std::string text;
   bool ok;
   Eigen::Index vrows, vcols, frows, fcols;  // -1: untouched
+  Rows V;   // the contents by rows; not used where vrows is -1
+  IRows F;  // likewise for frows
   std::string out, err;
 };
 
-}  // namespace
-
-TEST(ReadOFFMatrix, CasesTable) {
+// The coefficients of M as a list of rows, whatever its storage order, so that both layouts can be
+// compared with the same expectations.
+template <typename Scalar, typename Derived>
+std::vector<std::vector<Scalar>> rows_of(const Eigen::MatrixBase<Derived>& M) {
+  std::vector<std::vector<Scalar>> rows(M.rows(), std::vector<Scalar>(M.cols()));
+  for (Eigen::Index i = 0; i < M.rows(); ++i)
+    for (Eigen::Index j = 0; j < M.cols(); ++j) rows[i][j] = static_cast<Scalar>(M(i, j));
+  return rows;
+}
+
+// Shared by the tests of the two storage layouts.
+const std::vector<MatrixCase>& matrix_cases() {
   // Quads are accepted here, and so is a file announcing nothing, which gives 0 by 0 matrices.
   // With mixed valences V is already converted when F fails. Face numbers in messages count from
   // 0: in negative_index the second face is called face 1.
-  const std::vector<MatrixCase> cases = {
-      {"triangle", "OFF\n3 1 0\n" + kTri + "3 0 1 2\n", true, 3, 3, 1, 3, "", ""},
-      {"quads_are_kept", "OFF\n4 1 0\n" + kTri + "1 1 0\n4 0 1 3 2\n", true, 4, 3, 1, 4, "", ""},
-      {"mixed_valences", "OFF\n4 2 0\n" + kTri + "1 1 0\n3 0 1 2\n4 0 1 3 2\n", false, 4, 3, -1, -1, "",
+  static const std::vector<MatrixCase> cases = {
+      {"triangle", "OFF\n3 1 0\n" + kTri + "3 0 1 2\n", true, 3, 3, 1, 3,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "", ""},
+      // With more than one face, mixing up the storage orders changes the rows of F.
+      {"two_triangles", "OFF\n4 2 0\n" + kTri + "1 1 0\n3 0 1 2\n3 2 1 3\n", true, 4, 3, 2, 3,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, "", ""},
+      {"quads_are_kept", "OFF\n4 1 0\n" + kTri + "1 1 0\n4 0 1 3 2\n", true, 4, 3, 1, 4,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 3, 2}}, "", ""},
+      {"mixed_valences", "OFF\n4 2 0\n" + kTri + "1 1 0\n3 0 1 2\n4 0 1 3 2\n", false, 4, 3, -1, -1,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, "",
        "Error: list_to_matrix() list elements are not all the same size: (min: 3, max: 4)\n"},
+      // The normals would make a 3 by 3 matrix too; only the contents tell them from positions.
       {"noff_positions_only", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", true, 3, 3, 1, 3,
-       "", ""},
-      {"nothing_announced", "OFF\n0 0 0\n", true, 0, 0, 0, 0, "", ""},
-      {"reader_failure", "OFF\n3 1 0\n0 0 0\n", false, -1, -1, -1, -1, kBad, ""},
-      {"negative_index", "OFF\n3 2 0\n" + kTri + "3 0 1 2\n3 0 -1 2\n", false, -1, -1, -1, -1,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "", ""},
+      {"nothing_announced", "OFF\n0 0 0\n", true, 0, 0, 0, 0, {}, {}, "", ""},
+      {"reader_failure", "OFF\n3 1 0\n0 0 0\n", false, -1, -1, -1, -1, {}, {}, kBad, ""},
+      {"negative_index", "OFF\n3 2 0\n" + kTri + "3 0 1 2\n3 0 -1 2\n", false, -1, -1, -1, -1, {}, {},
        "Error: readOFF() face 1 (counting from 0) in {path} uses vertex index -1, but the file has 3 vertices\n",
        ""},
-      {"index_wraps_past_32_bits", "OFF\n3 1 0\n" + kTri + "3 4294967296 1 2\n", false, -1, -1, -1, -1, kBad,
-       ""},
-      {"index_at_vertex_count", "OFF\n3 1 0\n" + kTri + "3 0 1 3\n", false, -1, -1, -1, -1,
+      {"index_wraps_past_32_bits", "OFF\n3 1 0\n" + kTri + "3 4294967296 1 2\n", false, -1, -1, -1, -1, {}, {},
+       kBad, ""},
+      {"index_at_vertex_count", "OFF\n3 1 0\n" + kTri + "3 0 1 3\n", false, -1, -1, -1, -1, {}, {},
        "Error: readOFF() face 0 (counting from 0) in {path} uses vertex index 3, but the file has 3 vertices\n",
        ""},
   };
-  for (const MatrixCase& c : cases)
+  return cases;
+}
+
+}  // namespace
+
+TEST(ReadOFFMatrix, CasesTable) {
+  for (const MatrixCase& c : matrix_cases())
     vorl_test::check_as_written_and_marked(
         std::string("matrix %n ") + c.name + ".off", c.text, [&](const std::string& path) {
           // Matrices left at their starting shape match the -1 entries, which index errors must
@@ -346,7 +373,36 @@
           // No path is filled in here, as the expected standard error texts contain none.
           EXPECT_EQ(out.err, c.err);
           m.expect_shapes(c.vrows, c.vcols, c.frows, c.fcols);
+          // Untouched matrices were compared with their sentinels just above.
+          if (c.vrows >= 0) {
+            EXPECT_EQ(rows_of<double>(m.V), c.V);
+          }
+          if (c.frows >= 0) {
+            EXPECT_EQ(rows_of<int>(m.F), c.F);
+          }
         });
+}
+
+TEST(ReadOFFMatrix, RowMajorCasesTable) {
+  for (const MatrixCase& c : matrix_cases()) {
+    // V has three fixed columns here, so a 0 by 0 result has no counterpart in this layout.
+    if (c.vcols == 0) continue;
+    vorl_test::check_as_written_and_marked(
+        std::string("row-major %n ") + c.name + ".off", c.text, [&](const std::string& path) {
+          // Sentinels again, but V cannot be narrower than its three columns.
+          RowMajorV V = RowMajorV::Constant(1, 3, 42.0);
+          RowMajorF F = RowMajorF::Constant(1, 1, 42u);
+          const Rows expected_V = c.vrows < 0 ? Rows{{42, 42, 42}} : c.V;
+          const IRows expected_F = c.frows < 0 ? IRows{{42}} : c.F;
+          bool ok = !c.ok;
+          const auto out = capture([&] { ok = vorl::readOFF(path, V, F); });
+          EXPECT_EQ(ok, c.ok);
+          EXPECT_EQ(out.out, with_path(c.out, path));
+          EXPECT_EQ(out.err, c.err);
+          EXPECT_EQ(rows_of<double>(V), expected_V);
+          EXPECT_EQ(rows_of<int>(F), expected_F);
+        });
+  }
 }
 
 TEST(ReadOFFMatrix, FixturesInBothLayouts) {
@@ -359,8 +415,8 @@
   // OBJ needs.
   EXPECT_EQ(F.row(0), Eigen::RowVector3i(0, 2, 3));
 
-  Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor> RV;
-  Eigen::Matrix<unsigned int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> RF;
+  RowMajorV RV;
+  RowMajorF RF;
   ASSERT_TRUE(vorl::readOFF(data_path("cube-closed.off"), RV, RF));
   // Copying into a column-major matrix changes the storage order but not the coefficients, so both
   // reads can be compared directly.
@@ -368,6 +424,9 @@
   // Eigen does not mix scalar types by itself, so the unsigned indices are cast before the
   // comparison.
   EXPECT_EQ(Eigen::MatrixXi(RF.cast<int>()), F);
+  // Kept for the failing read at the end, because V and F are reused before it.
+  const Rows cube_V = rows_of<double>(V);
+  const IRows cube_F = rows_of<int>(F);
 
   // V and F still hold the triangle mesh, so this also shows that F is resized from 12 by 3 to 6
   // by 4.
@@ -385,4 +444,7 @@
   // Only the start is compared, because the rest of the message contains the path of the temporary
   // file.
   EXPECT_EQ(out.out.rfind("Error: readOFF() face 0 (counting from 0)", 0), 0u) << out.out;
-}
+  // The cube read earlier is still there, whole.
+  EXPECT_EQ(rows_of<double>(RV), cube_V);
+  EXPECT_EQ(rows_of<int>(RF), cube_F);
+}
